The fuzz rows for `IcommonFunc` accept any finite number as a result, even where the interface narrows it further. A negative `pointDist`, or a `lineAngle` of a full turn, goes unnoticed. For finite arguments, a run should fail when `lineAngle` or `sweepAngle` leaves [0, 2 pi), when `pointDist`, `pointDistSquared`, `bulgeSegmentArea`, `bulgeSegmentLength` or `polygonArea` is negative, when `bulgePolylineLength` is negative but not -1, or when `polylineRegionRelation` is none of -2, -1, 0 and 1. The failure should state the value and the expected range. Saved inputs must keep running the same operations with the same arguments.

The table in `commonFamilies` gives nearly every operation a generic `ROW`. That row makes the arguments from the input's bytes, calls the operation and inspects what comes back. For a number, the inspection asks one question: is it finite when the arguments were finite? A result that is finite but impossible passes.

For several operations the interface says much more than that. `lineAngle` and `sweepAngle` are described as radians in [0, 2 pi), and `bulgeSegmentArea` as never negative. `polygonArea` has no sign, and `bulgePolylineLength` is a length or exactly -1.0. `polylineRegionRelation` returns one of four codes. These are the statements callers rely on, and a fuzzer is well placed to test them because it reaches the odd inputs where rounding tips a value over an edge.

Take a Clear input for `lineAngle` where a tiny negative angle has a full turn added to it and rounds to exactly 6.283185307179586. Today that value is finite, so the row records it and the run goes on. With a range on the row, 6.283185307179586 is not below `2 * std::numbers::pi`, and the run ends with a message that names the operation, the value and the range. A result of 4.71, which is about what a line pointing straight down gives, passes both today and afterwards.

The second example is `bulgePolylineLength`. A result of -1 is its documented answer for fewer than two points or for a bulge list of the wrong length, so it has to stay acceptable. A result of -2.5 is accepted today and must fail. A plain test for non-negative numbers would therefore be wrong for this row, so it gets a range of its own that allows -1 or anything from 0 up.

I describe each range as a small `Promise`: a test on a double and a text for the failure message. Four of them cover the nine operations. The rows take the promise as a template argument, because `Operation::run` is a plain function pointer and cannot carry state. A `const Promise&` template parameter bound to a constant in this file fits that without touching the `Operation` struct, which other tables use too.

The file already shows the way to specialise a row: `removeRepeatsRow` takes the generic row and replaces only its `run`. I do the same in `promisedRow`, so name, room, flags, slot and member type keep coming from `row`. The difference is that `runPromised` still calls the generic `invoke` and looks at the result afterwards, whereas `removeRepeats` builds its own arguments.

Writing a separate run by hand for each operation would be the more direct reading of that example, but it would duplicate the making of arguments nine times. It would also read the bytes in a different order, which would change what saved inputs do. Calling `invoke` consumes exactly the same bytes as before, and the check itself reads none. The rows also keep their positions in each family, which matters because an input picks its row by position.

The result has to come from somewhere, since `invoke` returns nothing. It does record the result in the outcome before any output, so I note the number of items before the call and read the item at that place afterwards. If the outcome is not wanted, nothing is recorded, and the check is skipped. That is a limit of this approach, but the alternative is a second call of the operation, which costs time and would need the arguments again.

This reading is only right for operations that return a number. For a void operation the first item would belong to an output, and for a point it would be the x coordinate. A `static_assert` on the return type rules both out, so someone who later puts a promise on `polarPoint` or `arcMidPoint` gets a compile error and not a meaningless check.

Two situations are left out on purpose. Hostile inputs contain not-a-number, infinities and huge values, and the ranges are stated for ordinary drawings, so comparing there would report noise: a distance that is not a number fails `v >= 0` without any defect. A call for which the host refused to create an object is skipped as well, because the interface does not say what number such a call gives.

At the edges, the comparison with 0 is inclusive, so a distance between coincident points passes, and so does a negative zero. The upper bound of an angle is exclusive, as the interface states it. I use no tolerance anywhere: the interface says never negative and strictly below a full turn, and a tolerance would hide precisely the rounding errors that are worth finding.

I only take operations whose description settles the range. Other rows, such as the squared distances to lines and segments, probably have one too, but each would have to be checked against its own description first. `bulgePolygonArea` stays a plain `ROW`, because its sign carries the direction of the ring.

A test should pin down the boundaries of each promise: 0 passes and the next double below 0 fails for the non-negative ones, `2 * std::numbers::pi` fails and the double just below it passes for angles, -1 passes and -0.5 fails for the polyline length, and 2 fails for the relation. It is also worth replaying existing inputs to confirm that the nine rows still give the same outcome items, since nothing is recorded beyond what `invoke` already records.

@@ -1,9 +1,38 @@
 // The rows of IcommonFunc.
 #include "fuzz/rows.h"
+
+#include <cstdio>
+#include <numbers>
+#include <type_traits>
+
+/// The row of operation `name` of the interface I whose result is held to `promise`.
+#define PROMISED_ROW(name, promise) promisedRow<&I::name, promise>(#name)
 
 namespace fuzz {
 
 namespace {
+
+/// What an operation promises about the number that it returns for finite arguments.
+struct Promise {
+    const char* text;  ///< the range in words, for the message of a failure
+    bool (*holds)(double);
+};
+
+/// Distances, lengths and areas without sign.
+constexpr Promise kNotNegative = {"0 or more", [](double v) { return v >= 0; }};
+
+/// Angles in radians; the full turn itself is excluded.
+constexpr Promise kWithinTurn = {"from 0 to below 2 pi",
+                                 [](double v) { return v >= 0 && v < 2 * std::numbers::pi; }};
+
+/// Lengths of operations that answer -1 when their lists do not fit.
+constexpr Promise kLengthOrMinusOne = {"-1 or a length",
+                                       [](double v) { return v == -1 || v >= 0; }};
+
+/// Places relative to a ring: -1 inside, 0 on it, 1 outside, -2 for too few vertices.
+constexpr Promise kRelation = {"one of -2, -1, 0 and 1", [](double v) {
+                                   return v == -2 || v == -1 || v == 0 || v == 1;
+                               }};
 
 /// The one operation with arrays that it reads and writes.
 void removeRepeats(Call& call)
@@ -45,6 +74,43 @@
     return operation;
 }
 
+template <class I, class R, class... A>
+constexpr bool returnsNumber(R (I::*)(A...))
+{
+    return std::is_arithmetic_v<R>;
+}
+
+/// Runs the operation as its generic row does, then holds the result to the promise.
+template <auto Member, const Promise& kPromise>
+void runPromised(Call& call)
+{
+    // Without a number as result, the first item would be a coordinate or belong to an output.
+    static_assert(returnsNumber(Member));
+    Call::State& s = call.state();
+    const std::vector<Outcome::Item>& items = s.outcome->items;
+    // invoke() records the result before the outputs, so it lands at this place.
+    const std::size_t place = items.size();
+    invoke(call, Member);
+    // The promises are for finite arguments and for calls that got the objects they need. An
+    // outcome that is not wanted has no items to look at.
+    if (!s.source.isFinite() || call.hasRefused || items.size() <= place) return;
+    const double result = items[place].value;
+    if (kPromise.holds(result)) return;
+    char message[96];
+    std::snprintf(message, sizeof message, "returned %.17g, which is not %s", result,
+                  kPromise.text);
+    s.fail(message);
+}
+
+// Differs from the generic row only in its run, which reads the same bytes of the input.
+template <auto Member, const Promise& kPromise>
+Operation promisedRow(const char* name)
+{
+    Operation operation = row<Member>(name);
+    operation.run = runPromised<Member, kPromise>;
+    return operation;
+}
+
 }  // namespace
 
 std::vector<Family> commonFamilies()
@@ -54,25 +120,29 @@
     // saved inputs run different operations.
     return {
         {"points and vectors",
-         {ROW(lineAngle), ROW(pointDist), ROW(projectionRatio, kInfinite), ROW(pointDistSquared),
+         {PROMISED_ROW(lineAngle, kWithinTurn), PROMISED_ROW(pointDist, kNotNegative),
+          ROW(projectionRatio, kInfinite), PROMISED_ROW(pointDistSquared, kNotNegative),
           ROW(reverseDoubleList), ROW(reversePointList), ROW(dotProduct, kAbsolute),
           ROW(vectorDot, kAbsolute), ROW(innerProduct, kAbsolute), ROW(scalarProduct, kAbsolute),
           ROW(crossProduct, kAbsolute), ROW(orientation3), ROW(pointSegmentDistSquared),
           ROW(pointLineDistSquared), ROW(pointLineSignedDist), ROW(polarPoint),
           ROW(closestPointOnSegment), ROW(triangleArea), ROW(triangleCentroid)}},
         {"arcs",
-         {ROW(arcMidPoint), ROW(bulgeFrom3Points), ROW(sweepAngle), ROW(densifyArc3d, kTolerance),
-          ROW(bulgeSegmentArea), ROW(bulgeSegmentLength), ROW(arcSweepFraction, kInfinite),
+         {ROW(arcMidPoint), ROW(bulgeFrom3Points), PROMISED_ROW(sweepAngle, kWithinTurn),
+          ROW(densifyArc3d, kTolerance), PROMISED_ROW(bulgeSegmentArea, kNotNegative),
+          PROMISED_ROW(bulgeSegmentLength, kNotNegative), ROW(arcSweepFraction, kInfinite),
           ROW(pointOnBulgeSegmentAtRatio), ROW(pointOnBulgeSegmentAtDistance), ROW(arcLength),
           ROW(bulgeArcCenter, kInfinite), ROW(circleFrom3Points), ROW(bulgeFromRadius)}},
         {"polylines with bulges",
-         {ROW(polygonArea), ROW(bulgePolylineLength), ROW(bulgePolygonArea),
+         {PROMISED_ROW(polygonArea, kNotNegative),
+          PROMISED_ROW(bulgePolylineLength, kLengthOrMinusOne), ROW(bulgePolygonArea),
           ROW(segmentParameter, kInfinite), ROW(bulgePolylineStations), ROW(pointAtStation3d),
           ROW(pointAtStationZ), ROW(pointAtStation), ROW(pointAtParameter), removeRepeatsRow(),
           ROW(removeDuplicatePoints), ROW(reverseBulges), ROW(offsetPolyline),
           ROW(hasPositiveBulgeArea), ROW(bulgeSegmentsLength), ROW(polylineLength)}},
         {"point location",
-         {ROW(polylineRegionRelation), ROW(isPointOnSegment), ROW(pointInBulgeRegion),
+         {PROMISED_ROW(polylineRegionRelation, kRelation), ROW(isPointOnSegment),
+          ROW(pointInBulgeRegion),
           ROW(pointInRegion), ROW(pointInBulgePolygon), ROW(pointInPolygon), ROW(isClockwiseRing)}},
         {"segment intersections",
          {ROW(intersectPolylinesToLists), ROW(intersectPolylines, Room{2, 2}),
